The skew figures cost far more than they need to on large drawings. `widestSkewSpread` stores an error for each mil of the width and then two more values per mil, so its memory grows with the width. At the largest `int32_t` width its loop counter overflows before the loop can end. `widestSlitApart` sorts the nearby passes again at each row boundary, although they already come in rising Y.

Memory for the spread should follow the shape of the error hulls instead of the width, shallow ratios should skip the X values that cannot matter, and the slit measurement should not sort. Results must stay the same up to floating-point rounding.

`widestSkewSpread` looks for the largest distance between the upper and the lower hull of the skew offset's rounding errors. At present it pushes one `Point` for every whole X into `errors`, passes that vector to `hull` twice, and lets `heightsAlong` expand both hulls back into one `double` per whole X. The answer depends only on the hull corners, so nearly all of that storage is intermediate.

The cost is easy to work out. A `Point` is two doubles, so a width of 20 million mils means about 320 MB for `errors` and another 320 MB for the two height vectors, before vector growth is counted. The function sets no upper limit on `widthMils`. At the largest `int32_t` the condition `x <= widthMils` is always true, so `++x` overflows, and the counter has to be wider than the width.

The first step is to build each hull as the points arrive. The loop in `hull` already looks only at the last two entries of `chain` and the new point, so it never needed the full input. `extendHull` holds that step, and one walk over X can feed both the upper and the lower chain. What remains in memory is the current corners. Rounding in `inside` may keep an occasional nearly collinear point, but that only adds a corner that lies practically on the line.

The second step is to compare the hulls without expanding them. Between neighbouring corners both hulls are straight, so their distance is linear there and its maximum lies at a corner of one of them. `widestGap` therefore visits the corners of both chains in rising x and interpolates the other chain where needed. Both chains start at X 0 and end at `widthMils`, so a previous corner always exists when `heightAt` has to interpolate. The interpolation formula is the one `heightsAlong` uses.

The third step saves time. While `skewOffset` returns the same whole number, the error is that number minus X times the ratio, so the errors lie on a straight line. Only the first and the last X with a given offset can be corners. At a ratio of 0.01 an offset lasts about a hundred mils, and the X values between its ends contribute nothing.

`lastWithOffset` finds the end of such a run by dividing the next whole number by the ratio. I do not trust that quotient alone, because the division rounds and the offset has its own rounding before truncation. The function therefore checks the candidate with `skewOffset` and moves it down or up until it is right. This relies on the offset never turning back as X rises, which holds because multiplying by a fixed ratio, rounding, truncating and saturating all preserve order.

Take ratio 0.3 and width 10. The offsets are 0 for X 0 to 3, 1 for X 4 to 6 and 2 for X 7 to 10, because the product at 10 is just below 3. The present code stores eleven points. The new code adds six, at 0, 3, 4, 6, 7 and 10. For the last run, 3 divided by the ratio rounds to 10, so the first candidate is 9, and the upward check then moves it to 10. Without that check the last error, close to -1, would be added as a run of its own, after a needless point at X 9.

For that input the upper corners are at X 0, 7 and 10 and the lower ones at X 0, 3 and 10. The distance is 6/7, about 0.857143, at both X 3 and X 7. The present code finds the same value after evaluating all eleven positions, while the new code evaluates four.

A shallow case shows the saving better. With ratio 0.001 and width 500 every offset is 0. The present code calls `skewOffset` 501 times and fits hulls to points that are collinear except for rounding. The new code calls it twice and adds two points, so both chains are identical and the spread is exactly 0. This is where the last digits may differ: the old maximum can contain rounding noise from interior X values.

There is a trade-off at steep ratios. At ratio 1 every X has its own offset, and the new code needs about two `skewOffset` calls per X where the present code needs one. I accept that, because the work stays linear and the large vectors disappear. I also considered deriving the corners from a continued fraction of the ratio, but the offset's 64-bit rounding before truncation would need special treatment there, and checking real offsets is easier to trust.

`widestSlitApart` has a similar waste on a smaller scale. For each boundary, `widestBandAt` collects the nearby passes from a window that is already in rising Y, then sorts them by low edge. The sort exists because a narrow extra pass can have a higher low edge than the wide pass after it. A band still divides the passes cleanly: every pass under it has a lower centre than every pass over it, so a band always falls between a prefix and a suffix of the Y order.

This means I need the highest edge so far, which the loop already tracks, and the lowest low edge from each pass up. A backward sweep stores that minimum in `low`, and `lowAbove` records whether the pass that owns it belongs to the rows from the boundary up. `above` still describes the pass itself, because the loop needs it for the high edge. On equal low edges the sweep keeps the earlier pass. The spread must not be negative for the order to hold, which matches its meaning as a distance further apart, so I state that in the comment.

As an example, take passes centred at 0, 10 and 11 with widths 10, 1 and 10, the boundary before the third, and no spread or skew. Their edges are -5 to 5, 9.5 to 10.5 and 6 to 16. Today the sort moves the third pass ahead of the second and finds the band from 5 to 6. With the sweep, the second entry's `low` becomes 6 with `lowAbove` true, so the same band of 1 mil is found there.

The signatures stay as they are, so the notes that call both functions need no change. The existing tests compare the spread within 1e-9 and the slit within 1e-12, and rounding differences should be far below both. Useful further cases are 6/7 for ratio 0.3 at width 10, the mirrored negative ratio with the same spread, exactly 0 for ratio 0.001 at width 500, and a schedule with a narrow extra pass before a wide main pass. A very large width at a shallow ratio also becomes cheap enough to test.

@@ -68,6 +68,24 @@
 
 namespace {
 
+// The last whole X from x to widthMils that has the skew offset of x, which
+// is `offset`. The offset never turns back as X rises, so every X between
+// has it too.
+int64_t lastWithOffset(int64_t x, int32_t offset, double ratio, int32_t widthMils)
+{
+    // Where the product reaches the next whole number. The quotient rounds,
+    // and so does the product before it is truncated, so the X before it is
+    // only a first guess: the offsets themselves settle it.
+    const double next = (std::abs(static_cast<double>(offset)) + 1.0) / std::abs(ratio);
+    const double before = std::ceil(next) - 1.0;
+    int64_t last = before < widthMils ? static_cast<int64_t>(before) : widthMils;
+    last = std::max(last, x);
+    while (last > x && skewOffset(static_cast<int32_t>(last), ratio) != offset) --last;
+    while (last < widthMils && skewOffset(static_cast<int32_t>(last + 1), ratio) == offset) ++last;
+    return last;
+}
+
+// The error (y) that rounding leaves in the skew offset at a whole X (x).
 struct Point {
     double x;
     double y;
@@ -81,29 +99,68 @@
     return sign * cross >= 0.0;
 }
 
-// The upper (sign 1) or lower (sign -1) hull of points in rising x.
-std::vector<Point> hull(const std::vector<Point>& points, double sign)
-{
-    std::vector<Point> chain;
-    for (const Point& p : points) {
-        while (chain.size() >= 2 && inside(chain[chain.size() - 2], chain.back(), p, sign))
-            chain.pop_back();
-        chain.push_back(p);
-    }
-    return chain;
-}
-
-// The hull's height at every whole x from 0 to its last point.
-std::vector<double> heightsAlong(const std::vector<Point>& chain)
-{
-    std::vector<double> heights;
-    for (size_t k = 0; k + 1 < chain.size(); ++k) {
-        const Point& a = chain[k];
-        const Point& b = chain[k + 1];
-        for (double x = a.x; x < b.x; x += 1.0) heights.push_back(a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x));
-    }
-    heights.push_back(chain.back().y);
-    return heights;
+// Extends an upper (sign 1) or lower (sign -1) hull by a point beyond its
+// last one in x. The points that are no corners any more go, so a hull that
+// grows point by point never holds the points inside it.
+void extendHull(std::vector<Point>& chain, const Point& p, double sign)
+{
+    while (chain.size() >= 2 && inside(chain[chain.size() - 2], chain.back(), p, sign))
+        chain.pop_back();
+    chain.push_back(p);
+}
+
+struct ErrorHulls {
+    std::vector<Point> upper;
+    std::vector<Point> lower;
+};
+
+// The hulls of the skew offset's errors at every whole X from 0 to
+// widthMils. While the offset stays the same the errors lie on a straight
+// line, so only the first and the last X of each offset can be corners.
+ErrorHulls errorHulls(double ratio, int32_t widthMils)
+{
+    ErrorHulls hulls;
+    const auto addError = [&](int64_t x, int32_t offset) {
+        const long double exact = static_cast<long double>(x) * static_cast<long double>(ratio);
+        const Point error{static_cast<double>(x), static_cast<double>(offset - exact)};
+        extendHull(hulls.upper, error, 1.0);
+        extendHull(hulls.lower, error, -1.0);
+    };
+    int64_t x = 0;  // 64-bit: it ends one beyond widthMils
+    while (x <= widthMils) {
+        const int32_t offset = skewOffset(static_cast<int32_t>(x), ratio);
+        const int64_t last = lastWithOffset(x, offset, ratio, widthMils);
+        addError(x, offset);
+        if (last > x) addError(last, offset);
+        x = last + 1;
+    }
+    return hulls;
+}
+
+// The hull's height at x, where chain[k] is its first corner from x up.
+double heightAt(const std::vector<Point>& chain, size_t k, double x)
+{
+    const Point& b = chain[k];
+    if (b.x == x) return b.y;
+    const Point& a = chain[k - 1];
+    return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+}
+
+// The widest distance in y between two hulls that share their first and
+// their last x. Between corners both are straight, so it is found at a
+// corner of one of them.
+double widestGap(const std::vector<Point>& upper, const std::vector<Point>& lower)
+{
+    double widest = 0.0;
+    size_t u = 0;
+    size_t l = 0;
+    while (u < upper.size() && l < lower.size()) {
+        const double x = std::min(upper[u].x, lower[l].x);
+        widest = std::max(widest, heightAt(upper, u, x) - heightAt(lower, l, x));
+        if (upper[u].x == x) ++u;
+        if (lower[l].x == x) ++l;
+    }
+    return widest;
 }
 
 }  // namespace
@@ -115,16 +172,8 @@
     // between the lower and the upper hull of the errors of all whole X; a
     // track ending at a point of one hull and one spanning the nearest points
     // of the other meet both.
-    std::vector<Point> errors;
-    for (int32_t x = 0; x <= widthMils; ++x) {
-        const long double exact = static_cast<long double>(x) * static_cast<long double>(ratio);
-        errors.push_back({static_cast<double>(x), static_cast<double>(skewOffset(x, ratio) - exact)});
-    }
-    const std::vector<double> upper = heightsAlong(hull(errors, 1.0));
-    const std::vector<double> lower = heightsAlong(hull(errors, -1.0));
-    double spread = 0.0;
-    for (size_t x = 0; x < upper.size(); ++x) spread = std::max(spread, upper[x] - lower[x]);
-    return spread;
+    const ErrorHulls hulls = errorHulls(ratio, widthMils);
+    return widestGap(hulls.upper, hulls.lower);
 }
 
 namespace {
@@ -135,16 +184,20 @@
     int32_t width;
 };
 
+// The edges of one pass; widestBandAt then lowers `low` to the lowest low
+// edge of this pass and all passes after it.
 struct Edge {
     double low;
     double high;
-    bool above;  // a pass of the rows from the boundary up
+    bool above;     // a pass of the rows from the boundary up
+    bool lowAbove;  // `low` is the edge of such a pass
 };
 
 // The widest band with a pass below the boundary under it and a pass from
 // the boundary up over it, those passes moved up by `spread`, with the
 // distances in Y divided by `slant`. Only the passes centred from `lowY` to
-// `highY` can reach the band.
+// `highY` can reach the band. The passes come in rising Y, and the spread,
+// which is never negative, keeps them so.
 double widestBandAt(const std::deque<PlacedPass>& passes, int64_t boundaryRow, int64_t lowY, int64_t highY,
                     double spread, double slant, std::vector<Edge>& edges)
 {
@@ -153,14 +206,21 @@
         if (pass.y < lowY || pass.y > highY) continue;
         const bool above = pass.row >= boundaryRow;
         const double centre = (static_cast<double>(pass.y) + (above ? spread : 0.0)) / slant;
-        edges.push_back({centre - pass.width / 2.0, centre + pass.width / 2.0, above});
-    }
-    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.low < b.low; });
+        edges.push_back({centre - pass.width / 2.0, centre + pass.width / 2.0, above, above});
+    }
+    // Every pass under a band is centred below every pass over it, so a band
+    // parts the passes in the order they come: it lies between the highest
+    // edge of those before and the lowest edge of those after.
+    for (size_t k = edges.size() - 1; k > 0; --k) {
+        if (edges[k].low >= edges[k - 1].low) continue;
+        edges[k - 1].low = edges[k].low;
+        edges[k - 1].lowAbove = edges[k].lowAbove;
+    }
     double widest = 0.0;
     double reach = edges.front().high;
     bool reachBelow = !edges.front().above;
     for (size_t k = 1; k < edges.size(); ++k) {
-        if (edges[k].low > reach && reachBelow && edges[k].above) widest = std::max(widest, edges[k].low - reach);
+        if (edges[k].low > reach && reachBelow && edges[k].lowAbove) widest = std::max(widest, edges[k].low - reach);
         if (edges[k].high > reach) {
             reach = edges[k].high;
             reachBelow = !edges[k].above;
